ImageViewItem says nothing when it turns down a value written to two of its properties. Assigning an object that is not an ImageController to image, or a number other than the two upload modes to uploadMode, leaves no trace in the log, so a wrong QML binding is hard to find. Log a warning naming the view, the rejected value and the view's resulting state. Handling of both writes stays as it is.

SetImage takes a plain QObject*, so a wrong object is only detected when qobject_cast<ImageController*> yields null. By then the previous controller, if there was one, has already been disconnected, and the function returns before it connects anything. The view has lost its source, and the log says nothing about it. SetUploadMode has the same gap: a number that is neither UploadMode::Image nor UploadMode::Viewport hits the early return, and the old mode stays. Both are property setters, so the wrong value probably comes from a QML binding, where no return value tells the author what happened.

I put a warning into both rejecting branches and leave the control flow alone. Throwing would change what callers get today, and emitting a signal would ask every user to listen for a programming mistake. qWarning with the "ImageView:" prefix matches the item's other warnings. A window can hold several views, so each message has to say which one complains. A small helper builds that description from the meta-object's class name and adds the object name in quotes when one is set. SetImage uses it for the rejected object too, because its class is usually the best clue.

Take a view with the object name "main" that has a live controller and receives a plain QObject named "model". At present it drops the controller silently. With the change it still drops it, and it logs: ImageView: Zrb::UI::Quick::ImageViewItem "main" cannot show QObject "model", which is not an ImageController; its previous controller is disconnected. For SetUploadMode(2) while Image is in force, the present code just returns. The new code also returns, but first it reports that mode 2 is ignored, that the modes are 0 (Image) and 1 (Viewport), and that mode 0 stays in force.

The cast overwrites controller_, so whether a controller was there has to be recorded before it. controller_ is a QPointer, so a controller that has since been destroyed counts as absent, and the message then ends with "it has no controller". A null image gets no warning, since the new line sits behind the failed cast and null is an accepted argument that leaves the current controller in place. QML may assign image before objectName, in which case the message probably carries only the class name, which is still better than silence. One visible consequence is that a program run with QT_FATAL_WARNINGS now stops on these two mistakes.

A test should capture messages and pin down one warning for a wrong object, both with and without a previous controller, and check that Image() is null afterwards. It should also check that an upload mode of 2 or -1 logs one warning and leaves UploadModeValue() unchanged. Finally, a null image, a real ImageController and the modes 0 and 1 should produce neither of these warnings.

@@ -44,6 +44,21 @@
     return controller_.data();
 }
 
+namespace {
+
+// The class name of an object and, when it has one, its object name in quotes: tells in a warning
+// which view or which assigned object is meant.
+QByteArray DescribeObject(const QObject& object) {
+    QByteArray text(object.metaObject()->className());
+    const QString name = object.objectName();
+    if (!name.isEmpty()) {
+        text.append(" \"").append(name.toUtf8()).append('"');
+    }
+    return text;
+}
+
+}  // namespace
+
 void ImageViewItem::SetImage(QObject* image) {
     // A null argument leaves the current controller connected and shown.
     if (image == nullptr) {
@@ -53,10 +68,15 @@
     if (controller_) {
         disconnect(controller_, nullptr, this, nullptr);
     }
+    const bool hadController = !controller_.isNull();
     // Any QObject that is not an ImageController leaves controller_ null, so Refresh and
-    // HoverPixel return early and nothing is uploaded.
+    // HoverPixel return early and nothing is uploaded. The warning is the only sign of it.
     controller_ = qobject_cast<ImageController*>(image);
     if (!controller_) {
+        qWarning("ImageView: %s cannot show %s, which is not an ImageController; %s",
+                 DescribeObject(*this).constData(), DescribeObject(*image).constData(),
+                 hadController ? "its previous controller is disconnected"
+                               : "it has no controller");
         return;
     }
     connect(controller_, &ImageController::NotifyRefresh, this, &ImageViewItem::Refresh);
@@ -117,6 +137,10 @@
     // Only the two modes there are; anything else would upload nothing.
     if (mode != static_cast<int>(UploadMode::Image) &&
         mode != static_cast<int>(UploadMode::Viewport)) {
+        qWarning("ImageView: %s ignores upload mode %d; the modes are %d (Image) and %d "
+                 "(Viewport), and mode %d stays in force",
+                 DescribeObject(*this).constData(), mode, static_cast<int>(UploadMode::Image),
+                 static_cast<int>(UploadMode::Viewport), UploadModeValue());
         return;
     }
     if (dispatcher_->SetUploadMode(static_cast<UploadMode>(mode))) {
